`PipeDriver::wait()` can hang a test forever. A program that still has more output to write than its pipe can hold never exits, because that output is left unread. A program that ignores the end of its input is waited for without a limit. A signal that interrupts a read can also defeat the deadline. We want `wait()` to let a program with unread output finish, with that output still readable afterwards, and to throw when the program stays silent past the deadline and is still running. Interrupted reads should keep their deadline.

The purpose of the deadline in `PipeDriver` is that a broken program fails its test instead of hanging it. `wait()` does not keep that promise. It closes the input, polls `err_` until that stream ends or stays quiet for `deadline_`, and then calls `waitpid` with no options, which blocks for as long as the child lives. The deadline therefore limits the collection of standard error, but not the wait for the exit.

The first way to get stuck is unread standard output. `wait()` drains standard error, and its own comment explains that a chatty program must not block on a full pipe. The same argument applies to `out_`, which the function never reads. A program blocked while writing to standard output cannot exit, so the final `waitpid` cannot return.

Take a program that writes 200 KiB, which is 204800 bytes, to standard output and exits with 0, in a test that calls `wait()` straight away. With the usual Linux pipe capacity of 64 KiB, the program stops after 65536 bytes. Under the present code the poll on `err_` runs for the default 60 seconds, the loop breaks, and `waitpid` then blocks forever. Under the new code the bytes are taken from the pipe as they arrive, the program exits, and `wait()` returns 0.

Those bytes must not be thrown away, because a test may call `wait()` first and read the output afterwards. With a small output that works today, since the data simply stays in the pipe. I therefore append whatever `wait()` takes from `out_` to `buffer_`, which `read_into()` empties before it turns to the pipe. The bytes already in `buffer_` are older than those in the pipe, so appending keeps the order, and a later `read_bytes(204800)` gets the complete output.

The second way to get stuck is a program that does not react to the end of its input, for instance one that sleeps in a loop. Today `wait()` gives up on standard error after `deadline_` and then waits forever. With the new code the polling ends at the same moment, one `waitpid` with `WNOHANG` reports that the child is still running, and a `std::runtime_error` says that the program did not exit before the deadline. No status is stored in that case, and a missing status is what tells the destructor that there is still something to kill.

The third weakness is in the reads. `poll` returns -1 with `EINTR` when a signal handler runs, but `fill()` and `read_into()` compare its result with 0 only. After an interruption both go on to a plain `read` on a blocking descriptor, so the rest of the wait has no limit. In `fill()` an interrupted `read` is also treated like the end of the output, because any result of 0 or less returns false. `read_into()` does retry its `read` on `EINTR`, so the two readers do not even agree.

As an example, suppose the deadline is 60000 ms and a handler runs 10 seconds into the poll in `fill()`. Today `ready` is -1, the test for 0 does not match, and `read` blocks until the program happens to write something. With the new code the poll is repeated with the 50000 ms that are left, and the usual "no output from the program before the deadline" error follows if nothing arrives.

To get that right I compute a fixed point in time on the steady clock and derive the remaining milliseconds before each `poll`. Repeating the call with the full deadline would be shorter, but a signal that arrives regularly, such as one from a timer, could then extend the wait without end. The remainder is rounded up so that the wait does not end early, and it is held at 0 or above, because `poll` treats a negative timeout as infinite.

Both readers need the same sequence of waiting, throwing on a timeout and reading with a retry, so it belongs in one helper in the anonymous namespace. `wait()` needs a different reaction to silence, so it uses the two smaller pieces directly. All of this can be free functions, which leaves the class declaration in the header alone. The text of the timeout error stays as it is, and a failed `read` other than an interrupted one still counts as the end of the stream.

In `wait()` both streams go into one `poll` call. Draining them one after the other would bring the same deadlock back, because a program could fill the second pipe while I wait for the first one to end. Once a stream has ended, I set its descriptor in the array to -1, which `poll` skips. Otherwise the hang-up condition would wake the loop again and again while the other stream is still open. The members `out_` and `err_` keep their values, so reads after `wait()` still work and the destructor still closes both.

For the exit itself I prefer `WNOHANG` with a pause of one millisecond over a blocking `waitpid`, which has no timeout. A child's streams close slightly before it can be reaped, so the first check may come too early and a second one is normal. The price is about a millisecond in some calls. A process descriptor would avoid that, but it depends on a newer kernel and C library interface, which seems too much for test support. If `waitpid` fails, the loop ends with `status` still 0, exactly as the present code behaves.

A descendant of the program may inherit a stream and keep it open after the program has exited. For standard error this already costs one full deadline today, after which the status is returned. The new code keeps that outcome, because it always checks for the exit at least once before it throws. The same delay now applies to a descendant that holds only standard output, which I accept as the cost of draining that stream.

There is one visible difference for callers. A program that works silently for longer than `deadline_` after its input closes, and then exits normally, gets its status returned today and will now cause an exception. That is the intended meaning of the deadline, and the default of 60 seconds leaves ample room. The limit restarts whenever a stream delivers data or ends, so a slow program that keeps reporting progress is safe, but one that prints endlessly is still followed without end. Writing also keeps its documented blocking behaviour, and I only have to correct its comment, which says that the deadline applies to reads only.

A test can pin this down with a shell as the program and a short script as its argument. One case should print well over 64 KiB, call `wait()` before any read, and then expect status 0 and every byte from `read_bytes()`. Another should sleep far longer than a deadline of some 200 ms and expect `wait()` to throw. A third should fill both streams in turn, to show that neither blocks the other. The interrupted read needs a signal handler and a timer, so it is probably worth a separate case.

@@ -3,8 +3,9 @@
  * synchronously. Output passes through buffer_, which read_line() fills in large chunks, so it may
  * already hold payload bytes that follow a line; the byte readers empty it before they touch the
  * pipe. Standard error is collected only in wait(), so stderr_text() stays empty until then.
- * wait() also closes the input and stores the exit status, which tells the destructor that nothing
- * is left to kill.
+ * wait() also closes the input, moves output that is still unread into buffer_ and stores the exit
+ * status, which tells the destructor that nothing is left to kill. If the program outlives the
+ * deadline, wait() throws without storing a status, and the destructor kills the program.
  */
 #include "tests/support/pipe_driver.h"
 
@@ -28,6 +29,38 @@
 // Builds its message from errno, so the tested call must be the last one that could set it.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of the streams has data or has ended; returns false once limit has passed. After
+// a signal it waits only for the time that is left, so signals cannot stretch the deadline.
+bool wait_for_input(std::span<pollfd> fds, Clock::time_point limit) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    check(errno == EINTR, "poll");
+  }
+}
+
+// Returns how many bytes came. 0 means that the stream has ended or cannot be read.
+std::size_t read_some(int fd, void* into, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Like read_some(), but throws if nothing arrives within the deadline.
+std::size_t read_within(std::chrono::milliseconds deadline, int fd, void* into, std::size_t size) {
+  pollfd input{fd, POLLIN, 0};
+  if (!wait_for_input(std::span(&input, 1), Clock::now() + deadline))
+    throw std::runtime_error("no output from the program before the deadline");
+  return read_some(fd, into, size);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 }
 
 // A pipe may accept only part of the data, hence the loop. It blocks while the pipe is full, as
-// the deadline applies to reads only.
+// the deadline applies to reads and to wait() only.
 void PipeDriver::write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -124,14 +157,10 @@
 // Appends one chunk of up to 64 KiB to buffer_ and returns false at end of output. The deadline
 // applies to each wait, so it starts anew whenever something arrives.
 bool PipeDriver::fill() {
-  pollfd fd{out_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(deadline_.count()));
-  if (ready == 0) throw std::runtime_error("no output from the program before the deadline");
   char chunk[65536];
-  const ssize_t got = ::read(out_, chunk, sizeof chunk);
-  if (got <= 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  const std::size_t got = read_within(deadline_, out_, chunk, sizeof chunk);
+  buffer_.append(chunk, got);
+  return got > 0;
 }
 
 std::optional<std::string> PipeDriver::read_line() {
@@ -168,13 +197,9 @@
   buffer_.erase(0, buffered);
   std::size_t done = buffered;
   while (done < out.size()) {
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(deadline_.count())) == 0)
-      throw std::runtime_error("no output from the program before the deadline");
-    const ssize_t got = ::read(out_, out.data() + done, out.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    const std::size_t got = read_within(deadline_, out_, out.data() + done, out.size() - done);
+    if (got == 0) break;
+    done += got;
   }
   return done;
 }
@@ -193,21 +218,34 @@
 }
 
 // Closing the input first lets a program that reads until end of file finish. Later calls return
-// the stored status, since a child can be reaped only once.
+// the stored status, since a child can be reaped only once. Throws if the program is still running
+// when both streams have been quiet for the deadline.
 int PipeDriver::wait() {
   close_input();
   if (status_) return *status_;
-  // Drain standard error so a chatty program cannot block on a full pipe.
-  char chunk[4096];
-  for (;;) {
-    pollfd fd{err_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(deadline_.count())) <= 0) break;
-    const ssize_t got = ::read(err_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    stderr_.append(chunk, static_cast<std::size_t>(got));
+  // Drain both streams together so a chatty program cannot block on either full pipe. Output goes
+  // to buffer_, where the readers still find it afterwards.
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  std::string* const sinks[2] = {&buffer_, &stderr_};
+  char chunk[65536];
+  auto limit = Clock::now() + deadline_;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && wait_for_input(fds, limit)) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const std::size_t got = read_some(fds[i].fd, chunk, sizeof chunk);
+      sinks[i]->append(chunk, got);
+      // poll skips negative descriptors, so a stream that has ended does not wake it again.
+      if (got == 0) fds[i].fd = -1;
+    }
+    limit = Clock::now() + deadline_;
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The streams close a moment before the program can be reaped, so one look may come too early.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (Clock::now() >= limit) throw std::runtime_error("the program did not exit before the deadline");
+    // Without descriptors, poll just sleeps for one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
   // Death by signal maps to 128 plus its number, as shells do, so SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *status_;
